The tests for TVariable::Date and TVariable::Cast leave gaps. The file promises Date of every kind, yet dates and UTC times are never tried. Two of the "today" checks can fail if midnight UTC passes while they run. The byte-string cases expect -2 for every supported length, so reading too few bytes would go unnoticed. Most Cast checks also share one test called Table, so a failure does not say which conversion broke. Cover the missing kinds, byte strings and text widths, make the today checks safe at midnight, and report Cast failures by conversion, keeping every existing expectation.

The header comment says the file tests Date "of every kind", but its list names only forms of text and the case of no date. OtherKinds goes from a decimal straight to an empty value and a structure. The library's header gives Date two more rules that matter here: a date answers its own day number, and a UTC time answers its local date. Those two kinds are the most natural inputs for the function, so I want them covered and named in the comment.

The today checks have a timing weakness. In OtherKinds, EXPECT_EQ(none.Date(false), Today()) reads the clock twice, once inside Date and once inside Today. If midnight UTC falls between the two readings, the values differ by one and the test fails although the library is right. The structure check has the same flaw. The loop over texts without a valid date already avoids it, because it takes a reading before the call and accepts either that day or a later reading.

I move that safe pattern into a helper, ExpectToday, and use it in all of these places. Suppose the day number is 154000 before the call and 154001 after it. The present equality can compare 154000 with 154001 and fail, while the helper accepts either number. A result of 153999 still fails, so the tolerance covers only a change of day during the call. Pinning the clock would be stricter, but Date takes no clock argument, so bracketing the call is the practical choice.

The loop over invalid texts builds only narrow values, although the valid texts just above it run in both widths. I widen each text the same way the valid cases do, by copying its ASCII characters into a std::u16string, and pass both values to ExpectToday. The `<< text` message becomes a SCOPED_TRACE, so a failure inside the helper still names the text.

The check that Date leaves the value alone looks only at narrow.type. A call that overwrote the characters and kept the type would pass, and the wide value is not checked for this at all. I therefore compare the type and the content of both values after the call. Each comparison uses the same source text that built the value, so it assumes nothing about how the text is stored beyond the documented value pointer.

For the DATE kind I set the day number of 29 February 2024 with SetDate and expect the same number back. For the UTC time I take noon on that day and compute the expected result with FileTimeToLocalFileTime, because a fixed day number would be wrong on a machine far east of Greenwich. Noon is a deliberate choice. That function applies the offset in force now, whereas Date might apply the offset in force in February. At noon an hour's difference changes the day only in a zone that moves between eleven and twelve hours ahead of UTC, which is a very unlikely test machine.

Both Today and the UTC time case need to turn a FILETIME into a day number. I take that arithmetic out of Today into a small DayNumber function instead of writing the shift and division a second time. Today still returns the same number, because it passes its clock reading through the same expression. I also add a Boolean to the values that give today, since the documented rule sends every kind without a date meaning there.

The Cast table for byte strings has a subtler hole. Its bytes are 0xFE followed by 0xFF, and the expected result is -2 for lengths 1, 2, 4 and 8. A Cast that read just the first byte and extended its sign would return -2 for all four lengths and pass. The present data therefore shows that the sign is handled, but it does not show that the whole byte string is read.

I keep the -2 cases and run a second pattern, 0x01, 0x02, 0x03 and so on, beside them. With a length of 2 the correct result is 0x0201, which is 513, while a single-byte read gives 1 and a big-endian read gives 258. With a length of 8 the result must be 0x0807060504030201. The top bit is clear in each of these, so an implementation that always filled the upper bits with ones would fail as well.

The comment also says that other lengths give 0, but only length 3 is tried. I add 0, 5, 7, 9 and 16. Lengths 9 and 16 matter because byte strings longer than 8 bytes no longer fit inside the value. The arrays have to grow to 16 bytes for this, since the constructor would otherwise read past the end of the present 8-byte array. The table becomes a local struct with a count and two expected values, in the style of the table of date texts.

Next comes the structure of the Cast checks. At present one test called Table runs from text conversions through byte strings, numbers and empty values to dates, so any failure is reported under that single name. I divide it into tests named after what they convert: NumbersFromTexts, NumbersFromByteStrings, BetweenNumbers, TextsFromByteStrings, ByteStringsFromTexts, EmptyValues and DatesFromTexts. The name ValueCast.Table disappears, so a test filter that spells it out would need ValueCast.* instead; I expect none does, but that is worth checking. One large parameterised table would not suit these checks, because the source constructors and the result fields differ from one conversion to the next.

The "2.5e1" check sits among the number conversions although its source is a text. It moves to NumbersFromTexts with its expected value of 25.0 unchanged, next to a UTF-16 "-0.5". BetweenNumbers gains a positive decimal, 7.9, which must become 7, so that rounding up would fail. It also gains -(1LL << 53), which a double holds exactly, so comparing it for equality is safe.

The conversions between texts and byte strings need longer narrow data. A byte string well over 8 bytes cast to ASTRING must keep its length and end with a NUL, and a long 8-bit text cast to BSTRING must keep its bytes. I take the lengths from sizeof minus one, so the literal and the expected number cannot drift apart. For the empty values I add an integer cast to WSTRING, the UTF-16 counterpart of the narrow case, and an empty value cast to INTEGER, which must be 0.

Dates from texts should hold in both widths as well. I add a wide "20240229", which must give the same day as the narrow text, and a narrow "20230229", which must give 0 because 2023 has no 29 February. The datetime header documents the narrow and the wide parser with the same rules, so these results follow from the contract. If one of the new checks ever fails, its test name and the values it prints should lead directly to the conversion at fault.

@@ -1,5 +1,6 @@
 // TVariable::Date of every kind (free-form texts in both month orders, zone offsets, the
-// 12-hour clock, month names, "utc", yyyymmdd, no date) and TVariable::Cast between kinds.
+// 12-hour clock, month names, "utc", yyyymmdd, no date; numbers, dates, UTC times) and
+// TVariable::Cast between kinds.
 #include "wendal.h"
 
 #include "platform/winapi.h"
@@ -13,11 +14,22 @@
 #include <string>
 
 namespace {
+
+uint32_t DayNumber(const FILETIME& time) {
+    return static_cast<uint32_t>(((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / TICKS_PER_DAY);
+}
 
 uint32_t Today() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return static_cast<uint32_t>(((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / TICKS_PER_DAY);
+    return DayNumber(now);
+}
+
+// The value's date is today in UTC; midnight may pass during the call.
+void ExpectToday(const TVariable& v) {
+    const uint32_t before = Today();
+    const uint32_t day = v.Date(false);
+    EXPECT_TRUE(day == before || day == Today()) << day;
 }
 
 TEST(ValueDate, TextsInBothWidths) {
@@ -44,14 +56,19 @@
         const std::u16string w(s.begin(), s.end());
         TVariable wide(w.c_str());
         EXPECT_EQ(wide.Date(c.monthFirst), c.day);
-        EXPECT_EQ(narrow.type, unsigned(TVariable::ASTRING)); // the value itself is unchanged
+        // The values themselves are unchanged.
+        EXPECT_EQ(narrow.type, unsigned(TVariable::ASTRING));
+        EXPECT_STREQ(reinterpret_cast<const char*>(narrow.value.bytes), c.text);
+        EXPECT_EQ(wide.type, unsigned(TVariable::WSTRING));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.value.bytes)), w);
     }
     // No valid date: today in UTC, without failing.
     for (const char* text : {"hello", "", "2024-02-30", "1/2"}) {
-        TVariable v(text);
-        const uint32_t before = Today();
-        const uint32_t day = v.Date(false);
-        EXPECT_TRUE(day == before || day == Today()) << text;
+        SCOPED_TRACE(text);
+        ExpectToday(TVariable(text));
+        const std::string s = text;
+        const std::u16string w(s.begin(), s.end());
+        ExpectToday(TVariable(w.c_str()));
     }
 }
 
@@ -63,14 +80,28 @@
     EXPECT_EQ(v.Date(false), 5u);
     v = 150000.9;
     EXPECT_EQ(v.Date(false), 150000u);
+    // A date is its own day number; a UTC time gives its local date.
+    const uint32_t leapDay = DayOf(2024, 2, 29);
+    v.SetDate(leapDay);
+    EXPECT_EQ(v.Date(false), leapDay);
+    const SYSTEMTIME noon{2024, 2, 0, 29, 12, 0, 0, 0};
+    FILETIME utc{};
+    FILETIME local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    v.SetUTCTime(utc);
+    EXPECT_EQ(v.Date(false), DayNumber(local));
+    // Kinds without a date: today.
     TVariable none;
-    EXPECT_EQ(none.Date(false), Today());
+    ExpectToday(none);
+    TVariable boolean(true);
+    ExpectToday(boolean);
     TVariable s;
     s[0] = 1LL;
-    EXPECT_EQ(s.Date(false), Today());
-}
-
-TEST(ValueCast, Table) {
+    ExpectToday(s);
+}
+
+TEST(ValueCast, NumbersFromTexts) {
     TVariable big("3000000000");
     big.Cast(TVariable::INTEGER);
     EXPECT_EQ(big.type, unsigned(TVariable::INTEGER));
@@ -78,13 +109,34 @@
     TVariable negative(u"  -42xyz");
     negative.Cast(TVariable::INTEGER);
     EXPECT_EQ(negative.value.integer, -42);
-
+    TVariable text("2.5e1");
+    text.Cast(TVariable::DECIMAL);
+    EXPECT_EQ(text.value.decimal, 25.0);
+    TVariable wide(u"-0.5");
+    wide.Cast(TVariable::DECIMAL);
+    EXPECT_EQ(wide.value.decimal, -0.5);
+}
+
+TEST(ValueCast, NumbersFromByteStrings) {
     // Byte strings of 1, 2, 4 and 8 bytes are little-endian signed numbers; other lengths 0.
-    const unsigned char bytes[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (const auto& c : {std::pair<long long, long long>{1, -2}, {2, -2}, {4, -2}, {8, -2}, {3, 0}}) {
-        TVariable b(bytes, c.first);
-        b.Cast(TVariable::INTEGER);
-        EXPECT_EQ(b.value.integer, c.second) << c.first;
+    const unsigned char minusTwo[16] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const unsigned char ascending[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const struct {
+        long long count;
+        long long negative;
+        long long positive;
+    } cases[] = {
+        {1, -2, 0x01}, {2, -2, 0x0201}, {4, -2, 0x04030201}, {8, -2, 0x0807060504030201},
+        {0, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}, {16, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TVariable m(minusTwo, c.count);
+        m.Cast(TVariable::INTEGER);
+        EXPECT_EQ(m.value.integer, c.negative) << c.count;
+        TVariable a(ascending, c.count);
+        a.Cast(TVariable::INTEGER);
+        EXPECT_EQ(a.value.integer, c.positive) << c.count;
     }
     const float f = 1.5f;
     TVariable four(&f, 4);
@@ -94,7 +146,9 @@
     TVariable eight(&d, 8);
     eight.Cast(TVariable::DECIMAL);
     EXPECT_EQ(eight.value.decimal, -2.25);
-
+}
+
+TEST(ValueCast, BetweenNumbers) {
     TVariable dec;
     dec = 1e300;
     dec.Cast(TVariable::INTEGER);
@@ -107,10 +161,17 @@
     integer = 12LL;
     integer.Cast(TVariable::DECIMAL);
     EXPECT_EQ(integer.value.decimal, 12.0);
-    TVariable text("2.5e1");
-    text.Cast(TVariable::DECIMAL);
-    EXPECT_EQ(text.value.decimal, 25.0);
-
+    TVariable positive;
+    positive = 7.9;
+    positive.Cast(TVariable::INTEGER);
+    EXPECT_EQ(positive.value.integer, 7);
+    TVariable large;
+    large = -(1LL << 53);
+    large.Cast(TVariable::DECIMAL);
+    EXPECT_EQ(large.value.decimal, -9007199254740992.0);
+}
+
+TEST(ValueCast, TextsFromByteStrings) {
     // Byte strings become texts of the same length, terminated; inline or moved to the heap.
     TVariable ab("AB", 2);
     ab.Cast(TVariable::ASTRING);
@@ -129,14 +190,29 @@
     TVariable seven(wide, 6);
     seven.Cast(TVariable::WSTRING);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(seven.value.bytes)), u"wid");
-
+    const char longBytes[] = "a byte string longer than eight bytes";
+    TVariable heap(longBytes, sizeof(longBytes) - 1);
+    heap.Cast(TVariable::ASTRING);
+    EXPECT_EQ(heap.length, static_cast<long long>(sizeof(longBytes) - 1));
+    EXPECT_STREQ(reinterpret_cast<const char*>(heap.value.bytes), longBytes);
+}
+
+TEST(ValueCast, ByteStringsFromTexts) {
     // Texts keep their bytes as byte strings.
     TVariable wtext(u"xy");
     wtext.Cast(TVariable::BSTRING);
     EXPECT_EQ(wtext.type, unsigned(TVariable::BSTRING));
     EXPECT_EQ(wtext.length, 4);
     EXPECT_EQ(std::memcmp(wtext.value.bytes, u"xy", 4), 0);
-
+    const char longText[] = "a text longer than eight bytes";
+    TVariable atext(longText);
+    atext.Cast(TVariable::BSTRING);
+    EXPECT_EQ(atext.type, unsigned(TVariable::BSTRING));
+    ASSERT_EQ(atext.length, static_cast<long long>(sizeof(longText) - 1));
+    EXPECT_EQ(std::memcmp(atext.value.bytes, longText, sizeof(longText) - 1), 0);
+}
+
+TEST(ValueCast, EmptyValues) {
     // Other kinds give the empty value of the target.
     TVariable i;
     i = 5LL;
@@ -147,8 +223,26 @@
     b = 5LL;
     b.Cast(TVariable::BOOLEAN);
     EXPECT_FALSE(b.value.boolean);
-
-    // Dates: texts through the date parser with its default format.
+    TVariable w;
+    w = 5LL;
+    w.Cast(TVariable::WSTRING);
+    EXPECT_EQ(w.length, 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w.value.bytes)), u"");
+    TVariable none;
+    none.Cast(TVariable::INTEGER);
+    EXPECT_EQ(none.type, unsigned(TVariable::INTEGER));
+    EXPECT_EQ(none.value.integer, 0);
+}
+
+TEST(ValueCast, DatesFromTexts) {
+    // Dates: texts through the date parser with its default format, in both widths.
+    TVariable wideDate(u"20240229");
+    wideDate.Cast(TVariable::DATE);
+    EXPECT_EQ(wideDate.type, unsigned(TVariable::DATE));
+    EXPECT_EQ(wideDate.value.day, DayOf(2024, 2, 29));
+    TVariable narrowBad("20230229");
+    narrowBad.Cast(TVariable::DATE);
+    EXPECT_EQ(narrowBad.value.day, 0u);
     TVariable date("20240229");
     date.Cast(TVariable::DATE);
     EXPECT_EQ(date.value.day, DayOf(2024, 2, 29));
